The randomized multicast check plans each drawn transfer with schedule offset 0 and reads each receiver row at offset 0, so a mistake in how a later start moves the receive controls goes unnoticed there. Extend the check to later starts. For each receiver, reading its row at a nonzero offset should match its base timing moved by that offset, and planning the same multicast with that offset should move the source selection, teardown and pointer by the same number of cycles. Keep the multicasts drawn today, and let a mismatch in the delayed plan identify its case.

The randomized check draws a source, up to four receivers and a word count, plans the multicast and inspects every receiver row. It looks for the neutral mux selection from the third word on, then calls receive_row_timing and requires ReceiveMode::Ordinary. Both calls that accept an offset get the literal 0: the last argument of topology.multicast and the second argument of receive_row_timing. The check therefore exercises one start time only.

That leaves a real gap, because offsets enter in two different ways. A planner can build the delay into the rows, or a reader can start its cycle counter later. The row timing header adds a shortcut, receive_row_timing_from_base, which moves an existing record and promises the same result as reading the row at that offset. These should all describe the same shift, and this check is a natural place to hold them to it, since it already has a varied supply of rows.

I keep the plan at offset 0 as the reference and add one nonzero offset per iteration. The base timing, already read as timing, is moved by that offset into a record I call shifted. Reading the same row at the offset must equal shifted in full. The same multicast, planned again with the offset and read at 0, must then place its controls on the cycles shifted gives. One reference record serves both comparisons, so a failure says which of the two routes disagrees.

The second comparison cannot use whole records. Each event carries the instruction word that performs it, and a delayed plan most likely stores the extra wait in the advance field of the word that selects the source. The two source events would then differ in their instruction even when every control lands on the right cycle. I therefore compare source_cycles, neutral_cycles and pointer_cycles, which are the quantities a later start has to move. The first comparison has no such problem, because both records come from one row.

Take a 10-word multicast and suppose its base row selects the source on cycle 20 and tears down on cycle 30. The present code plans with 0, reads with 0, sees an ordinary receive and passes. With an offset of 300, shifted holds 320 and 330, and the delayed plan must read as 320 and 330 too. If the planner ignored its offset argument, the delayed row would still read 20 and 30. The present check accepts that planner, while the new comparison stops on it.

A fault in the shortcut is the other example. Suppose receive_row_timing_from_base moved source_cycles and neutral_cycles but left pointer_cycles alone. Nothing in the present loop calls that function, so the loop passes. With an offset of 300 the directly read record would have its pointer 300 cycles later than the moved one, and the full equality would fail. CHECK_EQ prints both records, so the stale field can be read from the output.

The range of the offset matters at both ends. An offset of 0 would make the comparisons nearly empty, so the draw starts at 1. At the top, the multicast header limits the start cycle and each receive cycle to 4095. I stop at 1024, which leaves about 3000 cycles for the natural start and the route delays. Those probably amount to a few hundred cycles at most on this card, so the planner should accept every drawn offset. If one were refused, CHECK_OK would report the error rather than hide it. The cycles also stay far below the 32-bit limit at which moving a record fails.

The offsets come from a second generator with its own seed. Drawing them from rng would be shorter, but each extra draw would change every later source, receiver list and word count. The 128 multicasts covered today would become a different set for no benefit. With a separate stream, rng makes the same draws in the same order, and the offsets are just as repeatable from run to run.

The delayed plan needs the same size assertion as the first one, since the loop uses one index for the drawn receivers and the rows of both plans. I also require ReceiveMode::Ordinary of the delayed row before comparing cycles. An ordinary record has source and neutral cycles by the reader's contract, so equality of those two optionals cannot come from both being empty.

A failure in a randomized loop helps little without the drawn values. The neutral mux failure already names the iteration, source, receiver and word count, and the delayed-plan failure needs the same text plus the offset. I move that wording into describe_case and use it in both messages. For iteration 5, source 12, receiver 900 and 10 words, the existing message still ends in "(iteration 5, source 12, receiver 900, 10 words)". The new one ends its case with ", offset 300)" and then shows the shifted and delayed records.

I extend the existing check instead of writing another one. A new check would need its own declaration and registration elsewhere, and it would repeat the drawing and planning done here. The addition costs one more plan per iteration and a few more row reads per receiver, which is small for 128 iterations. The comment at the top of the file describes what this check does, so it has to mention the later start as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how receive controls appear in planned rows and in a paired send. One check draws random
  * multicasts, plans each on the d440 topology and looks in every receiver row for the selection of
- * the neutral mux, then has the row timing reader classify the same row. The other encodes a fixed
- * teardown and pointer set into one two-word send and compares it with a literal pair.
+ * the neutral mux, then has the row timing reader classify the same row. It also starts each
+ * multicast later, once by reading its rows at an offset and once by planning it with that offset,
+ * and expects the receive controls to move by exactly that many cycles. The other check encodes a
+ * fixed teardown and pointer set into one two-word send and compares it with a literal pair.
  */
 #include "timing_checks.hpp"
 
@@ -28,6 +30,10 @@
 constexpr int NEUTRAL_MUX_ITERATIONS = 128;
 constexpr std::uint32_t MAXIMUM_RECEIVERS = 4;
 constexpr std::uint32_t MAXIMUM_MULTICAST_WORDS = 4148;
+// The offsets have a stream of their own, so drawing them does not change the drawn multicasts.
+constexpr std::uint64_t SCHEDULE_OFFSET_SEED = 0x6f6666736574;
+// Well below MAX_MULTICAST_CYCLE, which leaves room for the natural start and the route delays.
+constexpr std::uint32_t MAXIMUM_SCHEDULE_OFFSET = 1024;
 
 // Distinct receivers, none equal to `source`; a clashing draw is drawn again.
 std::vector<std::uint16_t> draw_receivers(check_harness::Rng& rng, std::uint16_t source,
@@ -45,6 +51,22 @@
   return receivers;
 }
 
+// Names one drawn multicast and one of its receivers for a failure message.
+[[nodiscard]] std::string describe_case(int iteration, std::uint16_t source,
+                                        std::uint16_t receiver, std::uint32_t words) {
+  return "iteration " + std::to_string(iteration) + ", source " + std::to_string(source) +
+         ", receiver " + std::to_string(receiver) + ", " + std::to_string(words) + " words";
+}
+
+// Compares cycles and not whole records: the events also hold their instruction words, and the
+// word that selects the source may differ between a plan and the same plan started later.
+[[nodiscard]] bool same_control_cycles(const ReceiveRowTiming& left,
+                                       const ReceiveRowTiming& right) {
+  return left.source_cycles == right.source_cycles &&
+         left.neutral_cycles == right.neutral_cycles &&
+         left.pointer_cycles == right.pointer_cycles;
+}
+
 // The opcode is tested as well because the mux bits mean a mux only in a delay XPIC word; in
 // another word the same bits could match by chance.
 [[nodiscard]] bool selects_neutral_mux(std::uint32_t word) {
@@ -59,14 +81,20 @@
   const Topology topology = Topology::d440();
   const auto tile_count = static_cast<std::uint16_t>(topology.tile_count());
   check_harness::Rng rng(NEUTRAL_MUX_SEED);
+  check_harness::Rng offset_rng(SCHEDULE_OFFSET_SEED);
   for (int iteration = 0; iteration < NEUTRAL_MUX_ITERATIONS; ++iteration) {
     const auto source = rng.uniform<std::uint16_t>(0, tile_count);
     const std::vector<std::uint16_t> receivers = draw_receivers(rng, source, tile_count);
     const auto words = rng.uniform_inclusive<std::uint32_t>(1, MAXIMUM_MULTICAST_WORDS);
+    // Never 0, which would compare the plan with itself.
+    const auto offset = offset_rng.uniform_inclusive<std::uint32_t>(1, MAXIMUM_SCHEDULE_OFFSET);
     const MulticastPlan plan = CHECK_OK(topology.multicast(source, receivers, words, 0));
-    // Must hold before the loop, which uses one index for both the planned rows and the drawn
+    const MulticastPlan delayed_plan =
+        CHECK_OK(topology.multicast(source, receivers, words, offset));
+    // Must hold before the loop, which uses one index for the rows of both plans and the drawn
     // receivers.
     CHECK_EQ(plan.receivers.size(), receivers.size());
+    CHECK_EQ(delayed_plan.receivers.size(), receivers.size());
     for (std::size_t i = 0; i < plan.receivers.size(); ++i) {
       const Row& row = plan.receivers[i];
       // Any position from the third word on counts, so the test does not depend on where the
@@ -75,13 +103,28 @@
       if (!std::any_of(row.begin() + 2, row.end(), selects_neutral_mux)) {
         check_harness::fail_check(
             "every multicast receiver row must hold, after its first two words, a delay XPIC "
-            "word selecting TILE_MUX_EXCHANGE (iteration " +
-            std::to_string(iteration) + ", source " + std::to_string(source) + ", receiver " +
-            std::to_string(receivers[i]) + ", " + std::to_string(words) + " words)");
+            "word selecting TILE_MUX_EXCHANGE (" +
+            describe_case(iteration, source, receivers[i], words) + ")");
       }
       // With the teardown in place the row reads as a complete ordinary receive.
       const ReceiveRowTiming timing = CHECK_OK(receive_row_timing(row, 0));
       CHECK_EQ(timing.mode, ReceiveMode::Ordinary);
+
+      // Reading the row at the offset and moving its base timing must give the same record.
+      const ReceiveRowTiming shifted = CHECK_OK(receive_row_timing_from_base(timing, offset));
+      CHECK_EQ(CHECK_OK(receive_row_timing(row, offset)), shifted);
+
+      // Planning with the offset must put the controls on the same cycles.
+      const ReceiveRowTiming delayed = CHECK_OK(receive_row_timing(delayed_plan.receivers[i], 0));
+      CHECK_EQ(delayed.mode, ReceiveMode::Ordinary);
+      if (!same_control_cycles(delayed, shifted)) {
+        check_harness::fail_check(
+            "a multicast planned with a schedule offset must move the source selection, the "
+            "teardown and the pointer of every receiver by that offset (" +
+            describe_case(iteration, source, receivers[i], words) + ", offset " +
+            std::to_string(offset) + ")\n shifted: " + check_harness::describe(shifted) +
+            "\n delayed: " + check_harness::describe(delayed));
+      }
     }
   }
 }
